When the "Digital I/O Conflicts" dialog cannot write to the drive, it says the conflicting functions are still assigned and ends with IDCANCEL. That is not always true. If there is no transfer manager, or the drive's model has no matching point, the listed inputs and outputs are left without any functions in the edited model, so the user's assignments are silently lost. After a failed OK, such points should have the functions they had before, in the same order. Points the drive's model does know should still show what the drive holds.

OverrideAssignments starts by calling ClearGroup0Functions and ClearGroup1Functions on every point in m_conflicts. It has to do that before the write, because the transfer sends the edited model's assignments. Only afterwards does it look up the editing services and the transfer manager. By the time it learns whether a write is possible at all, the functions are already gone from the edited model, and nothing in the function remembers what they were.

The failure path tries to put functions back, but its only source is the drive's model. It takes the DriveModel from the manager, finds the board signal of the same kind and index, and then looks for the PDIO that uses that signal. Whenever a link in this chain is missing, held is null and the loop runs into continue. The point then stays as the clearing left it, which is empty.

Several situations lead there. Without services or without a manager, drive is null, so no point is restored. With a manager, the point may have no signal, the drive's board may lack that signal, or the device found for it may be absent or not a PDIO. In each case the write has failed or was never attempted, yet the edited point has lost both groups.

The message box that follows claims that the conflicting functions are still assigned, and OnOK then ends the dialog with IDCANCEL. The class promises that IDCANCEL means nothing changed. A caller that trusts this keeps an edited model with stripped points. It gets worse on a second attempt: a digital signal counts as used only while its point has functions, so the emptied point probably no longer raises a conflict, and the device could take the signal without any question.

Take an input with signal index 2, group 0 functions {5} and group 1 functions {12, 3}, and no editing services installed. Under the present code both lists are cleared, manager is null, drive is null, held is null, and the point ends with {} and {}. The user reads that the functions are still assigned while the edited model has none. With the new behaviour the same input ends with {5} and {12, 3}, in that order, and the message is true.

The second example has a manager whose write returns false, and a drive model in which the same input holds {5} and {12}, while the edited point had {5} and {12, 3}. Today the point ends with {5} and {12}, because the drive's point is found. I want exactly that result to stay. The existing comment says deliberately that these points show again what the drive holds, and after a failed write the drive's values are the better information.

So the copy taken before clearing is a fallback and not a replacement. Restoring the copy always would be simpler, but it would change the result of the second example and would hide a partly successful write, in which the drive has already dropped some of the functions. The drive's point keeps priority, and the copy serves only where no such point exists.

Another option is to return early when there is no manager, before anything is cleared. That covers the most obvious case but leaves the others open: a manager can exist and its write can fail while the drive's model still has no counterpart for the point. One copy taken before the clearing handles all of these the same way, and the failure path remains a single path with one message.

I keep the copies in a local vector parallel to m_conflicts. They matter only between the clearing and the end of OverrideAssignments, so a member would outlive its purpose and would also require a change to the class declaration. The parallel index is safe because m_conflicts does not change inside the function. A small struct with the two groups is enough, since setting and active level are never touched here.

The copy relies on each point appearing once in m_conflicts. If a point appeared twice, its second copy would be taken after the first clearing and would be empty, and the restore would then overwrite the good values with that empty copy. CollectConflicts already guards against this with std::find. I extend its comment to mention the copying, so that nobody drops the check as merely cosmetic.

The lookup of the drive's point reads better as a function of its own with early returns than as two successive conditional expressions inside the loop. It answers null for a missing model, a missing signal on either side and a device that is not a PDIO, which is the same set of conditions as now. I also use kSharedList there in place of the bare 2, because it is the same list that the collecting code searches.

Putting functions back goes through one helper that clears both groups and then adds them in order. Today's loop relies on the groups having been emptied earlier. Clearing again costs nothing and makes the result independent of whatever a failed transfer may have done to the point in between. Since the Add functions append, the order of the copied lists survives.

The success path needs no change: the copies are simply discarded, the project is marked as modified and the function returns true. A failed attempt still does not mark the project. The message text, the IDCANCEL result and the early return in OnOK without a model or device stay as they are. The description at the top of the source should state what a failed write leaves behind, because callers depend on it.

Tests should pin down four things. Without services, OK ends with IDCANCEL and both groups of every listed point equal their former contents, including order. With a failing write and a drive model that lacks the point, the result is the same. With a failing write and a drive point that holds different functions, the edited point takes the drive's. With two conflicting points of which only one has a counterpart, each gets its functions from its own source, which also checks that the copies line up with the points.

@@ -3,13 +3,18 @@
  * their functions so that the device can have them. SetConflict must be called before the dialog
  * opens, because OnInitDialog collects the points from that model and device and then fills the
  * list. OnOK clears the functions and writes the assignments to the drive; IDOK tells the caller
- * that the write succeeded, IDCANCEL that it must not take the signals. The points are borrowed
- * from the model's device lists, so the model must outlive the dialog.
+ * that the write succeeded, IDCANCEL that it must not take the signals. After a failed write each
+ * point shows the functions that the drive's model holds for it; a point which that model does not
+ * have, or any point when there is no such model, gets back the functions it had before OK. The
+ * points are borrowed from the model's device lists, so the model must outlive the dialog.
  */
 #include "app/loops/PDIOConflictDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/events/IoFunctionCatalog.h"
 #include "app/framework/editing/EditingServices.h"
@@ -41,6 +46,45 @@
     if (!text.empty())
         text += ", ";
     text += info != nullptr ? info->name : "Unknown";
+}
+
+// The functions of one point, both groups in their order.
+struct PointFunctions {
+    std::vector<int32_t> group0;
+    std::vector<int32_t> group1;
+};
+
+PointFunctions ReadFunctions(const PDIO& point)
+{
+    return PointFunctions{point.GetGroup0Functions(), point.GetGroup1Functions()};
+}
+
+// The point has exactly the given functions afterwards, whatever it had before.
+void ReplaceFunctions(PDIO& point, const PointFunctions& functions)
+{
+    point.ClearGroup0Functions();
+    point.ClearGroup1Functions();
+    for (int32_t function : functions.group0)
+        point.AddGroup0Function(function);
+    for (int32_t function : functions.group1)
+        point.AddGroup1Function(function);
+}
+
+// The drive's own record of an edited point; null when there is no drive model or when it lacks
+// the signal or the point.
+const PDIO* FindHeldPoint(DriveModel* drive, const PDIO& point)
+{
+    const ControlSignal* signal = point.GetSignal();
+    if (drive == nullptr || signal == nullptr)
+        return nullptr;
+    // The counterpart is found by kind and index, and then the drive's point through that signal,
+    // so this does not depend on the two models sharing their signal objects.
+    const ControlSignal* driveSignal =
+        drive->GetControlBoard().GetBoard().FindSignal(signal->GetKind(), signal->GetIndex());
+    if (driveSignal == nullptr)
+        return nullptr;
+    const DeviceLists& lists = drive->GetPowerStage().GetDevices();
+    return dynamic_cast<const PDIO*>(lists.FindDeviceUsingSignal(driveSignal, kSharedList));
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
                 continue;
             auto* point = dynamic_cast<PDIO*>(lists.FindDeviceUsingSignal(user, kSharedList));
             // Several signals can lead to the same point. Each point is kept once, so it gets one
-            // row and is cleared and restored once.
+            // row, and its functions are copied, cleared and restored once: a second copy, taken
+            // after the clearing, would be empty.
             if (point != nullptr && std::find(m_conflicts.begin(), m_conflicts.end(), point) == m_conflicts.end())
                 m_conflicts.push_back(point);
         }
@@ -141,8 +186,12 @@
 bool CPDIOConflictDlg::OverrideAssignments()
 {
     // The functions are cleared in the model first, because the transfer below sends the model's
-    // assignments.
+    // assignments. A copy of them is kept, one entry per point in the order of m_conflicts, for
+    // the points that the drive's model cannot restore after a failure.
+    std::vector<PointFunctions> previous;
+    previous.reserve(m_conflicts.size());
     for (PDIO* point : m_conflicts) {
+        previous.push_back(ReadFunctions(*point));
         point->ClearGroup0Functions();
         point->ClearGroup1Functions();
     }
@@ -154,29 +203,15 @@
         return true;
     }
     // The drive still holds (some of) the functions: those points show again
-    // what the drive holds, and the caller must not take them. The user's
-    // other edits of the digital I/O stay as they were.
+    // what the drive holds, and the caller must not take them. Where the
+    // drive's model has no such point, or there is no drive model, the point
+    // gets back what it had before. The user's other edits of the digital I/O
+    // stay as they were.
     DriveModel* drive = manager != nullptr ? manager->GetDriveModel() : nullptr;
-    for (PDIO* point : m_conflicts) {
-        const ControlSignal* signal = point->GetSignal();
-        // The edited model and the drive's model have their own signal objects, so the counterpart
-        // is found by kind and index, and then the drive's point through that signal.
-        const ControlSignal* driveSignal =
-            drive != nullptr && signal != nullptr
-                ? drive->GetControlBoard().GetBoard().FindSignal(signal->GetKind(), signal->GetIndex())
-                : nullptr;
-        const auto* held =
-            driveSignal != nullptr
-                ? dynamic_cast<const PDIO*>(drive->GetPowerStage().GetDevices().FindDeviceUsingSignal(driveSignal, 2))
-                : nullptr;
-        if (held == nullptr)
-            continue;
-        // Both groups were emptied above, so adding the drive's functions rebuilds its assignments
-        // without duplicates.
-        for (int32_t function : held->GetGroup0Functions())
-            point->AddGroup0Function(function);
-        for (int32_t function : held->GetGroup1Functions())
-            point->AddGroup1Function(function);
+    for (std::size_t i = 0; i < m_conflicts.size(); ++i) {
+        PDIO& point = *m_conflicts[i];
+        const PDIO* held = FindHeldPoint(drive, point);
+        ReplaceFunctions(point, held != nullptr ? ReadFunctions(*held) : previous[i]);
     }
     AfxMessageBox("The digital I/O assignments could not be written to the drive; the conflicting functions are "
                   "still assigned.",
@@ -188,6 +223,8 @@
 {
     if (m_model == nullptr || m_device == nullptr)
         return;
+    // After a failure the points have their functions again, so the dialog ends as if the user had
+    // cancelled it.
     if (OverrideAssignments())
         CDialogEx::OnOK();
     else
